When a shift or flag helper test fails on the CPSR, the report gives two decimal words, and the reader has to work out which flag is wrong. Those failures should name the wrong flags, show the words in hex, and identify the failing shift combination clearly.

The shift test and the flag helper test both compare the whole `g_cpu.cpsr` with `EXPECT_EQ`. That is the right check, because it also catches a helper that disturbs a flag or mode bit it should leave alone. The weakness is in the report: both operands are `uint32_t`, so gtest prints them in decimal, while everything of interest sits in single bits. The shift test has two further gaps. Its message for a wrong result carries only `c.name`, although the same case runs for two values of `start_c` and two of `set`. Its CPSR message prints `start_c` raw, so a set carry appears as `startC=536870912`.

Suppose a shift is expected to set C, with `start_c` 0 and `set` 1, but the helper leaves C clear. The CPSR is then 0x90000013 where 0xB0000013 is wanted, and today the report shows 2415919123 against 2952790035. With the new check it reads "cpsr is 0x90000013, want 0xb0000013, wrong: C", followed by the case name, `set_carry=1` and `startC=0`. If a helper damages the mode or another low bit instead, the list says "bits 0-27", so such a failure does not end in an empty list.

I put the comparison into a fixture function, `cpsr_is`, that returns a `::testing::AssertionResult`. Streaming `std::hex` after the existing `EXPECT_EQ` would not be enough, because gtest formats the two operands itself and the manipulator affects only the appended text. Splitting the check into one expectation per flag would name the flag, but it would need another check for the remaining bits and could produce several failures for one mistake. The text is built in a single `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose the hex setting.

The check stays as strict as before: `cpsr_is` succeeds only when the XOR of the actual and wanted words is zero, so every one of the 32 bits still counts. The result comparison in the shift test keeps its `EXPECT_EQ` and only gains the `set_carry` and `startC` details. The existing case tables already pin down the behaviour, so no new case is needed; a passing run looks the same, and only the failure text differs.

@@ -27,6 +27,19 @@
     // here would change what a later test sees.
     g_irq_nest_depth = 0;
     g_irq_iret_depth = 0;
+  }
+  // Compares the whole CPSR. A mismatch shows both words in hex and lists the parts that differ.
+  static ::testing::AssertionResult cpsr_is(uint32_t want) {
+    const uint32_t diff = g_cpu.cpsr ^ want;
+    if (diff == 0) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << std::hex << "cpsr is 0x" << g_cpu.cpsr << ", want 0x" << want << ", wrong:";
+    if (diff & N) text << " N";
+    if (diff & Z) text << " Z";
+    if (diff & C) text << " C";
+    if (diff & V) text << " V";
+    if (diff & ~(N | Z | C | V)) text << " bits 0-27";
+    return ::testing::AssertionFailure() << text;
   }
   // Fills every register word with a distinct value so that moves show.
   static void fill_distinct() {
@@ -152,12 +165,14 @@
         // N and V start set and Z clear, so the full CPSR comparison below also shows that a shift
         // leaves the other flags and the mode alone, even when its result is 0.
         g_cpu.cpsr = start_c | N | V | 0x13;
-        EXPECT_EQ(c.fn(c.value, c.amount, set), c.result) << c.name;
+        EXPECT_EQ(c.fn(c.value, c.amount, set), c.result)
+            << c.name << " set_carry=" << set << " startC=" << (start_c ? 1 : 0);
         uint32_t want_c = start_c;
         // C may change only when the caller asks for it and the amount was not 0. For lsl1
         // starting with C clear, set = 1 expects C set and set = 0 expects it still clear.
         if (set && c.carry != keep) want_c = c.carry ? C : 0;
-        EXPECT_EQ(g_cpu.cpsr, want_c | N | V | 0x13) << c.name << " set_carry=" << set << " startC=" << start_c;
+        EXPECT_TRUE(cpsr_is(want_c | N | V | 0x13))
+            << c.name << " set_carry=" << set << " startC=" << (start_c ? 1 : 0);
       }
     }
   }
@@ -200,7 +215,7 @@
   for (const Case& c : cases) {
     g_cpu.cpsr = c.start | low;
     c.run();
-    EXPECT_EQ(g_cpu.cpsr, c.want | low) << c.name;
+    EXPECT_TRUE(cpsr_is(c.want | low)) << c.name;
   }
 }
 
